The local-assistant HTTP client always allows 30 seconds for a connection to open, and a host cannot change that. When the service's port does not answer, this is a long wait for something on the same machine. Let users set the limit through the environment variable KELM_CONNECT_TIMEOUT, in whole seconds from 1 to 300. When it is unset or unacceptable, the limit stays 30 seconds.

`Options()` fills the transport settings of the client, and it sets `connect_timeout` to a literal `std::chrono::seconds(30)`. The client talks to a service on the loopback interface, where a connection normally opens or is refused almost at once. The limit matters in the remaining case: something holds the port but takes no new connections, for example because its listen queue is full. The caller can then wait the whole 30 seconds before learning that nobody answers, and no setting shortens that wait.

Callers do pass a time limit with every request, but that limit has a different purpose. It has to leave the service enough time to do its work, so shortening it to detect a dead port sooner would also cut off slow but healthy answers. The connect limit is the right value to expose. An environment variable suits this client because its host and port are already taken from KELM_HOST and KELM_PORT. A constructor parameter would change the class's interface and every place that creates a client, and the person running the host program still could not reach it.

I read the variable in a small helper, `ConnectTimeout()`, which `Options()` calls. The value therefore applies to each set of options as it is built, and a later change of the environment does not affect a client that already has its options. `std::from_chars` suits the parsing because it ignores the locale, does not throw and reports where it stopped, so trailing text can be refused. The range is 1 to 300 seconds. Zero has to be refused because the transport reads a zero connect limit as libcurl's default, which is not what someone writing 0 would expect. The upper bound keeps a mistyped number from turning into an almost endless wait.

With KELM_CONNECT_TIMEOUT=5, the present code ignores the variable and uses 30 seconds, while the new code gives `connect_timeout` 5 seconds. With "5s", parsing stops before the "s", so the helper returns the 30-second default instead of guessing at a unit. An empty value, "-1", "0", "301" and a number too large for an `int` all give 30 seconds as well. An unacceptable value is passed over silently, so the client stays usable despite a typing mistake. The keep-alive and idle-connection settings keep their own 30 seconds, because they govern connections that are already open.

A test has to set the variable before it creates the client. The most direct check uses a loopback listener whose queue is full, with the variable at 1 and a much longer request limit: the request should fail after about one second. Whether a full queue really stalls the connection depends on the platform, so that still has to be checked where the tests run. A second test should pin down that unacceptable values such as "5s" and "0" still produce a client that reaches a healthy service. With the variable unset, the limit is the same 30 seconds as today.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace zorv::kelm {
 namespace {
@@ -20,9 +23,30 @@
   return cancelFlag;
 }
 
+constexpr std::chrono::seconds kDefaultConnectTimeout{30};
+constexpr std::chrono::seconds kMinConnectTimeout{1};
+constexpr std::chrono::seconds kMaxConnectTimeout{300};
+
+// How long a connection to the service may take to open.
+// KELM_CONNECT_TIMEOUT, in whole seconds, replaces the default when it is
+// within the bounds above; anything else leaves the default. Zero is out of
+// bounds because the transport takes it for libcurl's own default.
+std::chrono::seconds ConnectTimeout() {
+  const char* env = std::getenv("KELM_CONNECT_TIMEOUT");
+  if (env == nullptr) return kDefaultConnectTimeout;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return kDefaultConnectTimeout;
+  const std::chrono::seconds limit(count);
+  if (limit < kMinConnectTimeout || limit > kMaxConnectTimeout) return kDefaultConnectTimeout;
+  return limit;
+}
+
 http::TransportOptions Options() {
   http::TransportOptions o;
-  o.connect_timeout = std::chrono::seconds(30);
+  o.connect_timeout = ConnectTimeout();
   o.tcp_keepalive = std::chrono::seconds(30);
   o.max_idle_connections = 10;
   o.idle_connection_timeout = std::chrono::seconds(30);
